The test for leaving out links far outside the galaxy view compares the canvas with itself, so it would pass even if the long link were painted. It should fail in that case. Please also cover links that run vertically past the view, and links with one end in view and the other far away. A culling mistake there would make visible lines disappear.

The test takes a picture called `far` and says in its comment that the line across the view is left out because both ends lie more than 400 outside it. The check that follows reads pixel (100, 50) from `far` and from a second picture of the same canvas, with no `setInput` in between. Both sides therefore show the same input, and the comparison proves only that painting is repeatable. The closing check of the test, which compares `near` with `far` at the same pixel, does not help either. If the canvas painted the long link in both pictures, the two pixels would still agree.

What is missing is a reference that cannot contain the link. I clear `in.links`, pass the input again and compare `far` with that picture. I compare the whole images instead of one pixel, because a culled link must leave no trace anywhere, and the full comparison includes the pixel that was read before. Stars, viewport and level stay the same between the two pictures, so a difference can only come from the link. Take a canvas that wrongly paints the link from (−2000, 0) to (2000, 0). Today both sides hold the painted line and the check passes. With the empty reference only `far` holds it, and the check fails.

Culling can also go wrong in the other direction, by dropping a link that should be seen. The comment ties the omission to both ends being far away, so a link with one end in view has to stay. I add a table for this, with one link per row and a flag saying whether it is expected to be painted. The link from (0, 0) to (2000, 0) starts in view, and the one from (−2000, 0) to (0, 0) ends there, so a rule that looks at only one of the two ends fails one of these rows. For the vertical direction, a 200 × 100 view at scale 1 centred on the origin covers y from −50 to 50. Ends at ±2000 are then far beyond a margin of 400, while ends at ±400 are 350 outside the view and within it.

Each row paints the same stars first without and then with the link, and compares whether the pictures differ with the flag. I prefer this to probing a fixed pixel, since the rows run in different directions and a probe would need its own position for each. It also avoids assuming how the line is stroked. In the rows with an end in view, the star's disc has radius 10 and covers only that end of the line, so the rest remains to be seen.

I leave the exact edge of the margin out, as well as scales other than 1. Whether the 400 is measured in view points or scene units at other scales still has to be checked in the canvas, and at scale 1 the two are the same. The vertical rows rest on the margin applying equally above and below, which the comment's wording suggests. Only the tests change, so nothing is different for users of `GalaxyCanvas`.

@@ -362,7 +362,10 @@
         canvas.setInput(in);
         const QImage far = ChartTesting::picture(&canvas);
         // Both ends lie more than 400 outside the view: the line across it is left out.
-        QCOMPARE(far.pixelColor(100, 50), ChartTesting::picture(&canvas).pixelColor(100, 50));
+        // The reference has the same stars but no links at all, so any trace of the line shows.
+        in.links.clear();
+        canvas.setInput(in);
+        QCOMPARE(far, ChartTesting::picture(&canvas));
         // Segments are set directly here, without going through model.links. The second one runs
         // at y = 10, which is row 50 + 10 = 60, apart from the long one on row 50.
         in.links = {{QPointF(-2000, 0), QPointF(2000, 0)}, {QPointF(-450, 10), QPointF(450, 10)}};
@@ -372,6 +375,39 @@
         // pixel.
         QVERIFY(brightness(near.pixelColor(100, 60)) > brightness(far.pixelColor(100, 60)));
         QCOMPARE(near.pixelColor(100, 50), far.pixelColor(100, 50));
+    }
+
+    // The view covers x from −100 to 100 and y from −50 to 50. A link is left out only when both
+    // of its ends lie more than 400 outside.
+    void linkCullingLooksAtBothEnds_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("far above to far below") << QPointF(0, -2000) << QPointF(0, 2000) << false;
+        QTest::newRow("above to below, within the margin") << QPointF(0, -400) << QPointF(0, 400) << true;
+        QTest::newRow("only the start in view") << QPointF(0, 0) << QPointF(2000, 0) << true;
+        QTest::newRow("only the end in view") << QPointF(-2000, 0) << QPointF(0, 0) << true;
+    }
+    void linkCullingLooksAtBothEnds()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, drawn);
+        GalaxyModel model;
+        model.stars = {star(1, from, 10), star(2, to, 10)};
+        model.links = {{1, 2}};
+        GalaxyCanvas canvas;
+        canvas.resize(200, 100);
+        GalaxyCanvasInput in;
+        in.model = model;
+        in.viewport = viewportAt(1.0, QPointF(0, 0), QSizeF(200, 100));
+        canvas.setInput(in);
+        // The stars are in both pictures, so only the link can make them differ.
+        const QImage bare = ChartTesting::picture(&canvas);
+        in.links = GalaxyCanvas::linkSegments(model);
+        canvas.setInput(in);
+        QCOMPARE(ChartTesting::picture(&canvas) != bare, drawn);
     }
 
     void labelsByLevel()
